The connection tests connect a TTarvaBazaDanych object and disconnect it, but never connect the same object again. They should show that an object moved to another database serves and describes that database. They should also show that a refused attempt ends the earlier connection and that the object can still connect afterwards. The shop identifier is checked only for a connection by DSN. It should also be checked for a connection string, with and without reading at connect, and for a second session, which takes its model's identifier. Existing checks must stay as strict.

The tests around TTarvaBazaDanych treat an object as something that connects once. The first test connects by DSN, looks at the description, calls Odlacz and ends with the object inactive. The server time test ends the same way: after Odlacz, PobierzCzasSerwera raises, and nothing follows. The header promises more than that, because PolaczBezOkna says a connection that is already open is closed first. A program that runs for a long time depends on that promise whenever it loses the back office and connects again.

An object that connects again is risky because it holds a lot of state. Besides the ODBC handle it keeps the DSN name, the user, the description and the shop identifier, and each of these has to follow the new connection. If one were left over from the previous connection, a caller would read from one database and label the result with another. The present checks would still pass, since they never look at an object after its second connect.

The direct way to pin this down is two databases whose contents differ. The first gets a Kasa row with Numer 7 and the identifier SKLEP-0042, and the other gets Numer 8 and SKLEP-0043. One object connects to the first and then to the other, with no Odlacz in between. Leaving Odlacz out is deliberate, because the closing done by the connect call is what I want to exercise.

After the second connect, the query must return 8 and the identifier must be SKLEP-0043. A stale session would give 7, and a stale identifier would give SKLEP-0042, so each mistake fails its own expectation. I also change the user from kierownik to kasjer, so that GetUzytkownik cannot pass by accident. For the description I check only that it contains the new DSN. Asserting that the old name is absent would be fragile, since one generated name could be a prefix of another.

The failed attempt needs its own test. The existing test for a wrong DSN starts from an object that has never connected, so its final check for an inactive object holds before the attempt as well as after it. Starting from a connected object makes the same check meaningful: the open connection has to be gone once the attempt with NoSuchDsnOstrel raises. I also try to read through the object at that point and expect EMException, so the inactive state is shown by behaviour as well as by the flag.

The same test then connects the object to the real DSN and reads Numer 7. This shows that the refusal leaves nothing behind that blocks a later attempt. I leave the wrong DSN test itself alone, because it deliberately sets up only the DSN registry and makes no database. Adding a database there would contradict its comment and blur its purpose, which is the text of the error.

The shop identifier has a similar gap. The present test inserts SKLEP-0042 into Konfig and reads it through Connect, which goes by DSN. PolaczCiagiem takes a second parameter, readShopId, which is true by default, and the header says that with false the identifier stays empty. I check both values against the same database. The default must give SKLEP-0042, and false must give an empty text on a connection that is still active.

For the case with false I use a fresh object. The header says the identifier stays empty, which clearly describes an object that held none before. What happens to an identifier left from an earlier connection under that option is less clear from the wording, so I do not build an expectation on it. The existing case of a database without the Konfig row stays as it is.

PolaczJak is the third place. Its contract says that it reads nothing at connect and takes the identifier of the session it copies. The present loop compares the description and the name, checks the stepping and reads one row, but it never asks for the identifier. Simply comparing the two identifiers would not be enough, because a copy that reads Konfig again would arrive at the same value.

So I let Konfig change between the two moments. Both models connect while it holds SKLEP-0042, and it is then rewritten to SKLEP-0043 before the loop starts. A copy that takes the identifier from its model gives SKLEP-0042, while one that reads the table gives SKLEP-0043 and fails. Writing at that moment should be safe: the models are idle, and the fixture warns only against writing while a query is open inside a transaction on an ODBC connection.

These cases share three steps, so I put each step into a small helper in the anonymous namespace. The connection string is already built twice with the same expression, and the shop test would need it again, so ConnectionText builds it once and takes over the comment that explains it. WriteShopId removes the identifier row before inserting the new one, because the second session test writes it twice and should not end up with two rows.

TillNumber reads the Kasa row with KasaId 1 through the connection it is given. The loop currently spells this query out and uses ASSERT_FALSE on Eof before reading the field. An ASSERT macro returns from a void function, so it cannot sit in a helper that returns an int. Instead the helper returns -1 when there is no row. The caller still expects 7, so a missing row fails there just as it does now, and the check loses nothing.

Two smaller additions complete the picture. In the first test I check GetNazwaPolaczenia and GetUzytkownik right after the connect by DSN, so that the later check on a moved object has a simple counterpart. In the server time test I connect the same object again after Odlacz and require the time to be within 5 seconds of TdtTools::Now. At that point the clock override is already cleared, so both sides use the real clock.

I considered watching the executed statements through SetStatementObserverForTesting to prove that a copy reads nothing. That would add a second piece of process-wide state that has to be reset, while the header comment says the clock override is the only one. It would also tie the test to statement texts. Changing the Konfig value shows the effect a caller would see and needs no hook. The header comment only has to mention that one object is now used for several connections in turn.

@@ -2,10 +2,11 @@
  * Connection tests for TTarvaBazaDanych against a temporary SQLite back-office database built by
  * TBackOfficeDb. They cover connecting by a registered DSN and by a connection string, whether a
  * SQLite connection is set to step through results depending on a StepAPI attribute, opening a
- * second session like an existing one, and how a DSN that is wrong or carries extra attributes is
- * refused. They also cover the shop identifier read from Konfig and a server time that follows the
- * replaceable clock. Each test builds its own database and objects; the only process-wide state,
- * the clock override, is reset within the test that sets it.
+ * second session like an existing one, using one object for several connections in turn, and how a
+ * DSN that is wrong or carries extra attributes is refused. They also cover the shop identifier
+ * read from Konfig and a server time that follows the replaceable clock. Each test builds its own
+ * database and objects; the only process-wide state, the clock override, is reset within the test
+ * that sets it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
 
 namespace {
 
+// A connection string naming the SQLite driver and the database path as the driver manager
+// expects it.
+std::string ConnectionText(const TBackOfficeDb& db) {
+    return "Driver=" + TBackOfficeDb::SqliteDriver() + ";Database=" + DriverManagerPath(db.Path());
+}
+
+// Makes `id` the one shop identifier in the database's Konfig.
+void WriteShopId(TBackOfficeDb& db, const std::string& id) {
+    db.Exec("delete from Konfig where ParGrupa = 'Sklep' and ParNazwa = 'Identyfikator'");
+    db.Exec(
+        "insert into Konfig (ParGrupa, ParNazwa, ParWartosc) values ('Sklep', "
+        "'Identyfikator', '" + id + "')");
+}
+
+// Numer of the Kasa row with KasaId 1, read through the connection; -1 when there is no such row.
+int TillNumber(TTarvaBazaDanych& baza) {
+    TKMQuery query;
+    baza.PowiazQuery(query);
+    query.GetSQL() = "select Numer from Kasa where KasaId = 1";
+    query.Open();
+    return query.Eof() ? -1 : query.FieldByName("Numer")->GetAsInteger();
+}
+
 TEST(DatabaseConnection, ConnectsByDsnAndListsIt) {
     TBackOfficeDb db;
     TTarvaBazaDanych baza(29, "1.0.0.0", 0);
@@ -34,6 +58,8 @@
     baza.PolaczBezOkna(db.Dsn(), "kierownik", true);
     EXPECT_TRUE(baza.GetPolaczenieAktywne());
     EXPECT_EQ(baza.GetDialekt(), TDatabaseDialect::Sqlite);
+    EXPECT_EQ(baza.GetNazwaPolaczenia(), db.Dsn());
+    EXPECT_EQ(baza.GetUzytkownik(), "kierownik");
     // The description carries both the DSN and the database file name.
     EXPECT_THAT(baza.GetOpisPolaczenia(), testing::HasSubstr("DSN=" + db.Dsn()));
     EXPECT_THAT(baza.GetOpisPolaczenia(), testing::HasSubstr("backoffice.db"));
@@ -43,10 +69,7 @@
 
 TEST(DatabaseConnection, SqliteIsAskedToStreamUnlessTheConnectionSaysOtherwise) {
     TBackOfficeDb db;
-    // A connection string naming the SQLite driver and the database path as the driver manager
-    // expects it.
-    const std::string plain =
-        "Driver=" + TBackOfficeDb::SqliteDriver() + ";Database=" + DriverManagerPath(db.Path());
+    const std::string plain = ConnectionText(db);
     // With no attribute, or only a trailing semicolon, stepping is on. StepAPI=0 in any letter
     // case turns it off, and StepAPI=1 keeps it on.
     const std::pair<std::string, bool> cases[] = {{plain, true},
@@ -65,12 +88,13 @@
 TEST(DatabaseConnection, SecondSessionLikeTheFirst) {
     TBackOfficeDb db;
     db.Exec("insert into Kasa (KasaId, Numer) values (1, 7)");
-    const std::string plain =
-        "Driver=" + TBackOfficeDb::SqliteDriver() + ";Database=" + DriverManagerPath(db.Path());
+    WriteShopId(db, "SKLEP-0042");
     TTarvaBazaDanych byDsn(29, "1.0.0.0", 0);
     byDsn.PolaczBezOkna(db.Dsn(), "kierownik", true);
     TTarvaBazaDanych byText(29, "1.0.0.0", 0);
-    byText.PolaczCiagiem(plain);
+    byText.PolaczCiagiem(ConnectionText(db));
+    // From here on, reading Konfig gives another identifier than the one the models hold.
+    WriteShopId(db, "SKLEP-0043");
     // A connection by DSN and one by connection string each serve as the model.
     for (TTarvaBazaDanych* first : {&byDsn, &byText}) {
         TTarvaBazaDanych second(29, "1.0.0.0", 0);
@@ -80,19 +104,38 @@
         EXPECT_EQ(second.GetNazwaPolaczenia(), first->GetNazwaPolaczenia());
         // The copy steps through results too, whichever way the model connected.
         EXPECT_TRUE(SqliteSteps(second));
-        TKMQuery query;
-        second.PowiazQuery(query);
+        // The identifier is the model's; the copy does not read Konfig again.
+        EXPECT_EQ(second.GetIdentyfikatorSklepu(), "SKLEP-0042");
         // Reads the row inserted at the start through the copy, which shows both sessions reach
         // the same file.
-        query.GetSQL() = "select Numer from Kasa where KasaId = 1";
-        query.Open();
-        ASSERT_FALSE(query.Eof());
-        EXPECT_EQ(query.FieldByName("Numer")->GetAsInteger(), 7);
+        EXPECT_EQ(TillNumber(second), 7);
     }
     TTarvaBazaDanych unconnected(29, "1.0.0.0", 0);
     TTarvaBazaDanych second(29, "1.0.0.0", 0);
     // A model that is not connected cannot be copied and raises.
     EXPECT_THROW(second.PolaczJak(unconnected), EMException);
+}
+
+// An object that connects again serves the new database and describes the new connection.
+TEST(DatabaseConnection, ReconnectingMovesToTheOtherDatabase) {
+    TBackOfficeDb first;
+    first.Exec("insert into Kasa (KasaId, Numer) values (1, 7)");
+    WriteShopId(first, "SKLEP-0042");
+    TBackOfficeDb other;
+    other.Exec("insert into Kasa (KasaId, Numer) values (1, 8)");
+    WriteShopId(other, "SKLEP-0043");
+    TTarvaBazaDanych baza(29, "1.0.0.0", 0);
+    baza.PolaczBezOkna(first.Dsn(), "kierownik", true);
+    EXPECT_EQ(TillNumber(baza), 7);
+    EXPECT_EQ(baza.GetIdentyfikatorSklepu(), "SKLEP-0042");
+    // No Odlacz in between: connecting closes the open connection itself.
+    baza.PolaczBezOkna(other.Dsn(), "kasjer", true);
+    EXPECT_TRUE(baza.GetPolaczenieAktywne());
+    EXPECT_EQ(TillNumber(baza), 8);
+    EXPECT_EQ(baza.GetIdentyfikatorSklepu(), "SKLEP-0043");
+    EXPECT_EQ(baza.GetNazwaPolaczenia(), other.Dsn());
+    EXPECT_EQ(baza.GetUzytkownik(), "kasjer");
+    EXPECT_THAT(baza.GetOpisPolaczenia(), testing::HasSubstr("DSN=" + other.Dsn()));
 }
 
 TEST(DatabaseConnection, WrongDsnRaisesWithTheDriverManagersText) {
@@ -110,6 +153,19 @@
     EXPECT_FALSE(baza.GetPolaczenieAktywne());
 }
 
+TEST(DatabaseConnection, RefusedAttemptEndsTheOldConnectionAndAllowsANewOne) {
+    TBackOfficeDb db;
+    db.Exec("insert into Kasa (KasaId, Numer) values (1, 7)");
+    auto baza = db.Connect();
+    EXPECT_THROW(baza->PolaczBezOkna("NoSuchDsnOstrel", "kierownik", true), EMException);
+    // The connection open before the attempt is gone, so reading through the object raises.
+    EXPECT_FALSE(baza->GetPolaczenieAktywne());
+    EXPECT_THROW(TillNumber(*baza), EMException);
+    baza->PolaczBezOkna(db.Dsn(), "kierownik", true);
+    EXPECT_TRUE(baza->GetPolaczenieAktywne());
+    EXPECT_EQ(TillNumber(*baza), 7);
+}
+
 TEST(DatabaseConnection, DsnWithAttributeSyntaxCannotAddAttributes) {
     TBackOfficeDb db;
     TTarvaBazaDanych baza(29, "1.0.0.0", 0);
@@ -124,10 +180,16 @@
 
 TEST(DatabaseConnection, ShopIdentifierComesFromKonfig) {
     TBackOfficeDb db;
-    db.Exec(
-        "insert into Konfig (ParGrupa, ParNazwa, ParWartosc) values ('Sklep', "
-        "'Identyfikator', 'SKLEP-0042')");
+    WriteShopId(db, "SKLEP-0042");
     EXPECT_EQ(db.Connect()->GetIdentyfikatorSklepu(), "SKLEP-0042");
+    // A connection string reads it too, unless the caller asks for nothing to be read.
+    TTarvaBazaDanych reading(29, "1.0.0.0", 0);
+    reading.PolaczCiagiem(ConnectionText(db));
+    EXPECT_EQ(reading.GetIdentyfikatorSklepu(), "SKLEP-0042");
+    TTarvaBazaDanych notReading(29, "1.0.0.0", 0);
+    notReading.PolaczCiagiem(ConnectionText(db), false);
+    EXPECT_TRUE(notReading.GetPolaczenieAktywne());
+    EXPECT_EQ(notReading.GetIdentyfikatorSklepu(), "");
     TBackOfficeDb empty;
     // A fresh database without the Konfig row gives an empty identifier.
     EXPECT_EQ(empty.Connect()->GetIdentyfikatorSklepu(), "");
@@ -149,6 +211,9 @@
     baza->Odlacz();
     // After Odlacz, asking for the time raises.
     EXPECT_THROW(baza->PobierzCzasSerwera(), EMException);
+    // Once the same object is connected again, it gives the time again.
+    baza->PolaczBezOkna(db.Dsn(), "kierownik", true);
+    EXPECT_LT(std::fabs(baza->PobierzCzasSerwera() - TdtTools::Now()) * 86400.0, 5.0);
 }
 
 }  // namespace
